The run loop takes its mutex for every main-queue task it runs, and `run()` takes it again after each one to see whether `quit()` was called. When a burst of tasks is queued, the pump therefore competes with every posting thread for each task. Running a backlog of tasks already queued should not need the mutex per task. Callers must see no difference: tasks keep their order, nested pumps still reach the tasks queued behind the running one, `quit()` still takes effect after the current task, and `pendingTaskCount()` and `resetForTesting()` still account for every task not yet started.

`runOneStep` opens by locking `m_mutex`, moves one task out of the front of `m_tasks`, unlocks and runs it. That is correct, but the cost is one lock per task however long the queue already is. In `run()` it is worse, because after every successful step the loop body locks the same mutex again only to read `m_quit`.

The mutex is also the one that `post` needs, so a pump working through a backlog meets the posting threads at it twice per task. The pump gains nothing from most of those acquisitions. Tasks that are already queued have a fixed order, and newer ones can only go behind them.

With 1000 tasks queued and nobody posting, the present `run()` takes the mutex 2000 times to run them: once per step and once per quit check, leaving aside whatever the tasks do themselves. What I want is for the first step to take the mutex once, move the whole queue aside, and let the following steps run from that private list without locking.

So the main idea is a batch: the step swaps `m_tasks` with an empty deque under the lock and then hands out tasks from that deque. Swapping two deques costs the same for one task as for a thousand, so the common case of a single posted task should not get noticeably slower. It still takes the lock once to fetch the task.

The first design question is where the batch lives. A local variable in each pump is the obvious choice, but it breaks nesting. Pumping may nest, so a task can call `runUntil` and wait for something queued behind it. If the outer pump held those tasks in a local, the inner pump would never find them and would time out. The batch therefore has to be shared by all pumps on the stack. `RunLoop` has a private constructor and `main()` is its one public access point, so a single object local to this source file does the job without touching the class declaration. Like the loop itself, I never destroy it, because other threads may ask for the pending count while the process exits.

The second question is what happens when a pump stops early. `run()` returns after `quit()` with tasks still waiting, and `runUntil` returns as soon as its predicate holds. I want the batch to be non-empty only while some pump is on the stack, so each pump hands the rest back to `m_tasks` as it leaves. A small scope object does this, which also covers a task that throws. The returned tasks must go in front of anything posted in the meantime. The cheap way is to append the newer posts to the batch and swap, since the newer posts are usually the shorter list.

Take tasks A, B and C, where A calls `runUntil` until B has run, and D is posted while B runs. Today A is popped, the inner pump pops B, and the queue is left holding C and D. With the batch, the outer step takes all three and runs A, and the inner pump runs B from the same batch. As it leaves, it puts C back in front of D. The outer pump then takes C and D together. The order is A, B, C, D in both cases, and inside A, before it pumps, `pendingTaskCount()` is 2 in both cases.

That count needs care, because it may be asked for from any thread while the batch's deque belongs to the main thread alone. I keep the batch's size in an atomic next to it. The size grows only under `m_mutex`, at the moment the queue is emptied into the batch, so a reader holding the mutex never finds a task missing from both places. When a task is handed out, the size drops before the task runs. Another thread that learns from the task that it has started will therefore no longer see it counted.

Next is the quit check. `m_quit` is guarded by the mutex, so I cannot simply read it unlocked, and making it atomic would mean changing the class. There is already a usable signal, though: `quit()` sets the flag and then calls `notifyLocked`, which adds one to `m_wakeups` with a release store. If `run()` remembers the count it saw when it last looked at `m_quit` under the lock, an unchanged count means that nobody has asked to quit since. Only a changed count needs the lock. Since `run()` now depends on `quit()` counting a wake-up, I want a comment there saying so.

For the 1000 queued tasks this comes to two acquisitions: one to take the queue and one for the first quit check, which has no earlier count to compare with. If other threads post during the run, each check that finds a new count takes the lock once, so the worst case for the check is what it costs today. A task that calls `quit()` itself changes the count before it returns, so the check right after it goes to the lock, sees the flag and stops. The tasks behind it go back to the queue.

`resetForTesting` has to drop the batch too, because a task may call it while others wait in the batch. Returning the batch to `m_tasks` just before the existing swap is enough. The tasks still end up in the local deque, in their queue order, and are destroyed after the lock is released.

One quieter point is `attachToCurrentThread`. Until now every access to the queued tasks went through the mutex, so a thread that took the loop over saw the queue in a consistent state. The first thing a step now reads is the batch, without a lock. I make the leaving pump always pass through the mutex, even with an empty batch, and make attaching take it as well. The new thread is then ordered after the last pump that finished.

The rest of `runOneStep` should keep its meaning. When the batch and the queue are both empty, the step still holds the lock as it goes on to timers and background work, so a main task still comes before either. `waitForWork` probably looks only at `m_tasks`, and that remains sufficient because a pump waits only after a step has found nothing, which means the batch is empty. Background tasks keep their one-at-a-time handling: each must yield to any main task or due timer that appears, so taking them in bulk would gain little.

Tests should pin down what callers rely on rather than the number of locks. A task that pumps with `runUntil` must reach the task queued behind it, and the order must hold when more is posted meanwhile. After a task calls `quit()`, `run()` should return with the remaining tasks counted, and a later `runUntilIdle` should run them in order. `resetForTesting` called from inside a task should leave `pendingTaskCount()` at 0 and none of the tasks behind it should run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <pthread.h>
@@ -46,6 +47,92 @@
 {
     wakeups.store(wakeups.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
+
+// The main queue's tasks that a pump has taken over but not yet started.
+// Taking the whole queue at once costs one lock however many tasks it
+// holds, so a pump working through a backlog does not meet the posting
+// threads at the mutex for each task.
+//
+// There is one main loop, so there is one batch. Nested pumps share it: a
+// task that pumps still reaches the tasks queued behind it, in order.
+//
+// Only the main thread touches the tasks. The size may be read from any
+// thread; it grows only under the loop's mutex, in the same step that
+// empties the queue, so a reader holding the mutex misses no task.
+class TaskBatch {
+public:
+    // Main thread only.
+    bool empty() const { return m_waiting.empty(); }
+
+    // Any thread.
+    std::size_t size() const { return m_size.load(std::memory_order_relaxed); }
+
+    // Takes every task of the queue. The batch must have run out.
+    void takeLocked(std::deque<Task>& queue)
+    {
+        m_waiting.swap(queue);
+        updateSize();
+    }
+
+    // Hands out the oldest task, which no longer counts as waiting.
+    Task next()
+    {
+        Task task(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        updateSize();
+        return task;
+    }
+
+    // Puts the waiting tasks back in front of those posted since they were
+    // taken. The newer ones are usually fewer, so they are the ones moved.
+    void giveBackLocked(std::deque<Task>& queue)
+    {
+        if (m_waiting.empty())
+            return;
+        m_waiting.insert(m_waiting.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        queue.clear();
+        m_waiting.swap(queue);
+        updateSize();
+    }
+
+private:
+    void updateSize() { m_size.store(m_waiting.size(), std::memory_order_relaxed); }
+
+    std::deque<Task> m_waiting;
+    std::atomic<std::size_t> m_size { 0 };
+};
+
+TaskBatch& currentBatch()
+{
+    // Never destroyed, like the loop: other threads may still ask for the
+    // pending tasks while the process exits.
+    static TaskBatch* batch = new TaskBatch;
+    return *batch;
+}
+
+// Held by each pump while it runs: however the pump ends (quit, a predicate
+// that holds, an exception), the tasks it took but did not start go back to
+// the queue. The mutex is taken even when there are none, so that a thread
+// attaching to the loop later sees the batch as this pump left it.
+class BatchReturn {
+public:
+    BatchReturn(std::mutex& mutex, std::deque<Task>& queue)
+        : m_mutex(mutex)
+        , m_queue(queue)
+    {
+    }
+    BatchReturn(const BatchReturn&) = delete;
+    BatchReturn& operator=(const BatchReturn&) = delete;
+    ~BatchReturn()
+    {
+        std::lock_guard lock(m_mutex);
+        currentBatch().giveBackLocked(m_queue);
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::deque<Task>& m_queue;
+};
 
 int processId()
 {
@@ -87,6 +174,9 @@
 
 void RunLoop::attachToCurrentThread()
 {
+    // Pumps read the batch without the lock; taking it here orders this
+    // thread after the last pump of the thread that had the loop before.
+    std::lock_guard lock(m_mutex);
     m_attachedProcessId.store(processId(), std::memory_order_relaxed);
     m_threadId.store(currentThreadId());
 }
@@ -171,6 +261,8 @@
 void RunLoop::quit()
 {
     std::lock_guard lock(m_mutex);
+    // The wake-up counted below is also what tells a busy run() to look at
+    // the flag: it does not take the lock while the count stands still.
     m_quit = true;
     notifyLocked();
 }
@@ -183,6 +275,8 @@
     std::map<TimerKey, std::shared_ptr<Timer>> timers;
     {
         std::lock_guard lock(m_mutex);
+        // Called from a task, the tasks behind it may be in the batch.
+        currentBatch().giveBackLocked(m_tasks);
         tasks.swap(m_tasks);
         background.swap(m_background);
         timers.swap(m_timers);
@@ -200,7 +294,8 @@
 std::size_t RunLoop::pendingTaskCount() const
 {
     std::lock_guard lock(m_mutex);
-    return m_tasks.size() + m_background.size();
+    // Tasks a pump has taken but not started are still pending.
+    return currentBatch().size() + m_tasks.size() + m_background.size();
 }
 
 std::size_t RunLoop::pendingBackgroundTaskCount() const
@@ -278,13 +373,19 @@
 
 bool RunLoop::runOneStep(std::optional<TimePoint>& timerLimit)
 {
-    std::unique_lock lock(m_mutex);
-    // The main queue's task first, moved straight out of the queue: most
-    // steps run one.
-    if (!m_tasks.empty()) {
-        Task task(std::move(m_tasks.front()));
-        m_tasks.pop_front();
-        lock.unlock();
+    // The main queue's task first: most steps run one. A task already in the
+    // batch needs no lock; the queue is looked at only when the batch has
+    // run out, and is then taken whole.
+    TaskBatch& batch = currentBatch();
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    if (batch.empty()) {
+        lock.lock();
+        batch.takeLocked(m_tasks);
+    }
+    if (!batch.empty()) {
+        if (lock.owns_lock())
+            lock.unlock();
+        Task task(batch.next());
         if (task)
             task();
         return true;
@@ -332,6 +433,7 @@
 void RunLoop::runUntilIdle()
 {
     requireMainThread("runUntilIdle");
+    BatchReturn batchReturn(m_mutex, m_tasks);
     // Timers due later than the first look at them wait for the next pump, so
     // a slow repeating timer on the steady clock cannot keep this call busy
     // forever.
@@ -362,10 +464,21 @@
 void RunLoop::run()
 {
     requireMainThread("run");
+    BatchReturn batchReturn(m_mutex, m_tasks);
+    // Asked after every step. quit() counts a wake-up, so while the count is
+    // the one seen at the last look under the lock, nobody has asked to quit
+    // since and the lock is not needed.
+    std::optional<std::uint64_t> checkedAt;
+    auto quitRequested = [&] {
+        if (checkedAt == m_wakeups.load(std::memory_order_acquire))
+            return false;
+        std::lock_guard lock(m_mutex);
+        checkedAt = m_wakeups.load(std::memory_order_relaxed);
+        return m_quit;
+    };
     for (;;) {
         for (std::optional<TimePoint> limit; runOneStep(limit); limit.reset()) {
-            std::lock_guard lock(m_mutex);
-            if (m_quit)
+            if (quitRequested())
                 break;
         }
         {
@@ -418,6 +531,7 @@
 bool RunLoop::runUntil(const std::function<bool()>& predicate, Duration timeout)
 {
     requireMainThread("runUntil");
+    BatchReturn batchReturn(m_mutex, m_tasks);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Read before the predicate: a thread that changes what the
